When writing the plug-in callback file fails after the file has been opened, for example on a full disk, two things go wrong. The cause given to the caller is the toolkit's "Unknown error" instead of the real reason, so the message that ends the run does not help. The file can also be left holding a path that is cut short, which the plug-in host could take for its answer. Such a failure should report the system's actual reason and leave the callback file empty. Successful writes should behave as they do today.

The trouble lies in how writePluginCallbackFile finishes its work after a successful open. It compares the result of file.write with content.size(), calls file.close(), and then reads both file.error() and file.errorString(). The existing comment rightly says that buffered bytes may reach the disk only on closing, so a matching byte count proves little. Checking the error state after close therefore does detect the failure. What it does not keep is the reason.

QIODevice::close is documented to reset the error string. When the flush inside close fails, QFile keeps the error code, but the text belonging to it is cleared, and errorString() then falls back to "Unknown error". A callback file holds one short path, which fits in QFile's write buffer, so write() practically always succeeds and the flush on closing is where a full disk shows. The most likely failure after opening is thus exactly the one whose cause is lost. That cause goes into the "written: %1" message that answerPluginHost passes to endUnattendedRun.

The second problem is what stays on disk. The file is opened with Truncate, so the previous answer is already gone when the write starts. If only some of the bytes are stored, the file keeps them, and nothing in the failure path deals with that. The host is a separate program that learns the path from this file alone, and it may not notice that the closing quote is missing.

Take the content "/tmp/out.jpg" with its quotes, which is 14 bytes. On a full disk the present lines see write() return 14, so ok is true. Then close() fails to flush, error() is no longer NoError, and fail receives "Unknown error". With the new lines, flush() fails before the file is closed, and errorString() still holds the system's text, on Linux "No space left on device". That text is what *cause receives.

Now suppose a file-size limit lets 5 of those 14 bytes through. Today the function returns false and the file keeps an opening quote followed by /tmp. As far as I know Qt, a flush that stores some of the bytes gives no system reason, because the last system call it counts did succeed. The bytes it stored leave the buffer, however, so a second flush continues with the other 9 and either completes the file or fails with the real reason. I therefore allow one more flush() after a failed one. When that fails too, the file ends up empty and the cause is the system's text for the limit.

I put writing, flushing and closing into one local helper, because the order of these calls is the whole point and is easy to break. The reason is copied before close() when write() or flush() failed. Closing can still fail by itself, and in that case QFile sets its error after the reset, so there the helper reads errorString() after close(). Emptying has to wait until the file is closed, since close() tries once more to flush whatever is still buffered and could put bytes back.

replaceFileContents would avoid a cut file, but it returns only a bool, so the reason would be lost again. It would also leave an earlier run's answer in place after a failure, and the host could then import the wrong picture. Removing the broken file is another option, but replaceableTarget may have followed a symbolic link to reach destination, and deleting that file would leave the link pointing nowhere. Emptying it with QFile::resize keeps the file and any link to it. It also matches what a full disk leaves today when no byte gets through, so the host meets no new state.

For callers the signature and the return values stay the same. *written is still filled before anything can fail, so after a failure it holds the bytes meant for the file, and the comment there should say so now that the file itself is emptied. Both the unattended run and the closing main window go through answerPluginHost, so both get the better message without any change of their own. A failed open keeps its present handling, because errorString() is read there with no close in between.

A test should pin the failure after opening, which a read-only folder cannot provoke because open already fails there. On POSIX systems a lowered file-size limit, with its signal ignored, does it: the function should return false, *cause should be the system's text for that limit, and the callback file should exist with size 0. A second case through a symbolic link should find the link still in place and its target empty. An ordinary write should still return true with the full quoted path in the file.

@@ -1,8 +1,9 @@
 /*
  * Hands a plug-in host the path of the picture to import by way of a small file holding one quoted
  * path. answerPluginHost drives the work: one helper names the file, another builds its bytes, and
- * the writer returns both those bytes and a cause of failure. The outcome goes to the log, and a
- * failed write also ends the run with an error code.
+ * the writer returns both those bytes and a cause of failure. A write that breaks off leaves the
+ * file empty, so that the host never takes a path cut short for its answer. The outcome goes to the
+ * log, and a failed write also ends the run with an error code.
  */
 #include "engine/core/pluginCallback.h"
 
@@ -15,6 +16,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+/// Writes content to the open file and closes it. False when some of it may not have reached the
+/// disk, with the reason in why.
+bool writeAndClose(QFile &file, const QByteArray &content, QString &why)
+{
+    bool stored = file.write(content) == content.size();
+    // A short content only goes to the buffer above, so a full disk shows here. A flush that stores
+    // some of the bytes names no reason: the second one goes on with the rest, or fails with one.
+    if (stored)
+        stored = file.flush() || file.flush();
+    // Closing resets the error string, so the reason has to be read before it.
+    if (!stored)
+        why = file.errorString();
+    file.close();
+    // Closing can also fail by itself; the error string is then its own.
+    if (stored && file.error() != QFile::NoError) {
+        why = file.errorString();
+        stored = false;
+    }
+    return stored;
+}
+
+} // namespace
 
 QString pluginCallbackPath(const QString &pluginFolder)
 {
@@ -36,7 +62,7 @@
 {
     const QByteArray content = pluginCallbackContent(savedPath);
     // Filled in before anything can fail, so the caller has the content even when false is
-    // returned.
+    // returned. It is then what the file was meant to hold, not what it holds.
     if (written)
         *written = content;
     const auto fail = [cause](const QString &why) {
@@ -51,12 +77,13 @@
     QFile file(destination);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(file.errorString());
-    const bool ok = file.write(content) == content.size();
-    // Buffered bytes may reach the disk only on closing, so the error state has to be read after
-    // this call; a matching byte count alone does not prove the write.
-    file.close();
-    if (!ok || file.error() != QFile::NoError)
-        return fail(file.errorString());
+    QString why;
+    if (!writeAndClose(file, content, why)) {
+        // The file may hold the start of a path. It is emptied and not removed, because a symbolic
+        // link may end at it; and only now, because closing still tries to write buffered bytes.
+        QFile::resize(destination, 0);
+        return fail(why);
+    }
     return true;
 }
 
@@ -69,7 +96,8 @@
     if (!writePluginCallbackFile(pluginFolder, savedPath, &written, &cause)) {
         logMessage(" failed\n");
         // The host learns the result's path from this file alone: a run that cannot write it
-        // has not handed its result over.
+        // has not handed its result over. A write that broke off has left the file empty, so the
+        // message below is the one place that tells why.
         endUnattendedRun(exitSaveFailed, path,
                          QCoreApplication::translate("pluginCallback", "the plug-in callback file cannot be "
                                                                        "written: %1")
